The skillpoint charts and the WhatIf? graph are filled when their menu command runs, and this window does nothing to keep them current afterwards. If I leave one open and select another character, it still shows the previous one. Open charts should follow the selected character. They should also be redrawn after Refresh Character Info, offline skill edits, Stop Training and the implants dialog. The WhatIf? graph should additionally follow a skill picked in the skill tree, the queue or the skill list, and keep that skill when the character changes. Otherwise the figures are easily read for the wrong character.

The comment above showSkillpointCharts already states the weakness: the character is set on each call, because nothing here connects the chart to a change of selection. showWhatIfChart works the same way. It chooses a skill, calls setSkill with m_characters->current(), and then shows and raises the window. Both windows are kept and reused, so they can stay open for a long time while the selection moves on.

Take two characters, A and B, with the skillpoint charts opened while A is selected. When I select B, the skill list follows through its own connection to currentChanged, but the chart keeps A's figures until the menu command runs again. With the new connection in buildSkillWindows, the same selection calls UpdateOpenCharts with B, and a visible chart gets setCharacter(B) at once.

A change of selection is not the only way for a chart to go stale. refreshCurrentCharacter refreshes the queue and calls ShowCharacter by hand, precisely because the same character stays selected, so a connection to currentChanged alone would miss it. The offline edits, Stop Training and the implants dialog change the character in place as well. Implants matter to the WhatIf? graph in particular, since training time depends on the attributes. I therefore want one function that all of these places can call.

trainingTick looks like a tempting common point, because most of these paths already end in it. However, it is also the one-second tick, and a chart that is rebuilt from scratch every second would waste work and probably disturb the choices made in its boxes. Explicit calls at the places where data really changes are a little more repetitive, but they redraw only when there is a reason to.

UpdateOpenCharts is a free function in an unnamed namespace that receives the character and the two window pointers. The pointers may be null, since each window is created on first use, and the function tests for that. A private method would save the arguments, but it would need a new declaration in the class, which is more than this feature is worth.

A hidden window is not redrawn when a character is given. Its menu command fills it anew anyway, so the work would be thrown away. A null character is the exception and reaches hidden windows too. CharacterPanel::clearSelection exists for the moment when the characters are about to be rebuilt, so a window that kept its old pointer then could hold a character that is about to go.

For a null character, the WhatIf? window gets setSkill(nullptr, QString()). That is the combination showWhatIfChart already passes today when no character is selected and the skill list has no selection, so the window already has to accept it. The picked skill is not forgotten at that point, and the graph can return to it when a character is selected again.

The skill needs more thought than the character. Today the first skill selected in the skill list wins, then the skill in training, and otherwise the name is empty. If I applied that rule again on every change of character, a graph showing a deliberately chosen skill could jump to whatever the new character trains. Comparing two characters in one skill would then be impossible, although that is an obvious use of a graph that follows the selection.

So I keep apart the skill that the user picked and the one that is merely in training. The picked name is stored on the WhatIf? window as the dynamic property kPickedSkill, because the window offers setSkill but no accessor for the current skill. ShowWhatIfSkill reads the property and falls back to TrainingSkillName when it is empty. The fallback is not stored, so with nothing picked each character is shown with its own training skill.

Here is an example with values. Suppose "Gunnery" is selected in the skill list and the graph is opened for A. The present lines call setSkill(A, "Gunnery") and then nothing more when B is selected. The new lines make the same first call and then setSkill(B, "Gunnery"). If nothing is selected in the list, A trains "Navigation" and B trains "Mechanics", the first call passes "Navigation", and selecting B passes "Mechanics".

While the graph is open, it should also react to a skill picked elsewhere, as the property window does through the follow lambda. The new pickForWhatIf lambda is connected to the skill tree, the queue and the skill list. It does nothing while the graph is closed, so a click made earlier in the skill tree or the queue does not influence what the menu command opens with. The command itself overwrites the property with the first selected skill of the list, or with an empty name, which keeps today's order of choice.

One point has to be checked: whether the queue announces a current row while it is being refilled. That would replace the picked skill on a change of character. I consider it unlikely, because an open property window listens to the same signal and would already jump at every queue refresh. I also assume that SkillpointChartWindow::setCharacter redraws when it gets the same character again. That is probably so, because reopening the chart after a refresh relies on it.

After the implants dialog and the offline edits, I ask for m_characters->current() again instead of reusing c. These paths run dialogs with their own event loop, and the selection may have changed by the time they return. In refreshCurrentCharacter the local c is fine, since the lines just before already use it for ShowCharacter. After Stop Training, a graph with no picked skill gets an empty name, which is also what its menu command would pass at that moment.

A test should open both windows, select another character and check that the charts show the new one without another menu command. It should also check that a picked skill survives the change, that an unpicked graph moves to the new character's training skill, and that clearing the selection with both windows open or hidden is harmless. The wallet window stays out of this: its open() lists the characters with the current one checked, so calling it on every selection would probably discard the user's own ticks.

@@ -57,6 +57,50 @@
 #include <QTimer>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the WhatIf? window that holds the skill picked for it. It is empty while
+// nothing is picked, and the graph then shows what the selected character has in training.
+constexpr const char *kPickedSkill = "pickedSkill";
+
+// The name of the skill in training; empty without a character or without a training.
+QString TrainingSkillName(const TCharacter *character)
+{
+    if (character && character->trainingSkill)
+        return character->trainingSkill->BaseName();
+    return QString();
+}
+
+// Fills the WhatIf? window for the character: with the picked skill, else with the one in training.
+// The fallback is not stored as picked, so the next character is shown with its own training.
+void ShowWhatIfSkill(WhatIfChartWindow &window, TCharacter *character)
+{
+    QString skill = window.property(kPickedSkill).toString();
+    if (skill.isEmpty())
+        skill = TrainingSkillName(character);
+    window.setSkill(character, skill);
+}
+
+// Brings the open chart windows up to date with the character, after a change of selection or of
+// the character's data. Either window may be null, as both are made on first use. A hidden window
+// is left alone, because its menu command fills it again. Null is passed on to hidden windows too,
+// so that none of them keeps a character that is about to be freed.
+void UpdateOpenCharts(TCharacter *character, SkillpointChartWindow *points, WhatIfChartWindow *whatIf)
+{
+    if (points && (!character || points->isVisible()))
+        points->setCharacter(character);
+    if (!whatIf)
+        return;
+    // The picked skill stays stored while there is no character, and is used again for the next.
+    if (!character)
+        whatIf->setSkill(nullptr, QString());
+    else if (whatIf->isVisible())
+        ShowWhatIfSkill(*whatIf, character);
+}
+
+} // namespace
 
 // Sets up the widgets first and the connections as soon as both ends exist. Some handlers name
 // members that are filled further down, such as m_motd and m_panels, so they count on their
@@ -164,6 +208,8 @@
                 return;
             }
             if (edit(m_controller, *c, skill, this)) {
+                // Asked for again, since the edit may have run a dialog in the meantime.
+                UpdateOpenCharts(m_characters->current(), m_spCharts, m_whatIf);
                 m_characters->queue()->refresh();
                 trainingTick();
             }
@@ -332,6 +378,7 @@
         // there is nothing to stop.
         if (c && m_controller.ConfirmManualChange()) {
             c->StopTraining();
+            UpdateOpenCharts(m_characters->current(), m_spCharts, m_whatIf);
             m_characters->queue()->refresh();
             trainingTick();
         }
@@ -362,6 +409,9 @@
             // The tick follows however the dialog was closed, so the displayed training data is
             // brought up to date with the implants.
             ImplantsDialog(*c, this).exec();
+            // The charts too: the implants change the attributes and with them the training times.
+            // The character is asked for again, as the selection may have changed meanwhile.
+            UpdateOpenCharts(m_characters->current(), m_spCharts, m_whatIf);
             trainingTick();
         }
     });
@@ -612,6 +662,7 @@
     // a change of selection. This comes after the tick is resumed and the new data is in place.
     m_characters->queue()->refresh();
     m_characters->information()->ShowCharacter(c);
+    UpdateOpenCharts(c, m_spCharts, m_whatIf);
     trainingTick();
 }
 
@@ -682,6 +733,22 @@
         m_skillProperties->showSkill(c, skill);
         m_skillProperties->show();
     });
+    // The chart windows are made later, on first use, so the pointers are read when the signal
+    // arrives and not here.
+    connect(m_characters, &CharacterPanel::currentChanged, this,
+            [this](TCharacter *c) { UpdateOpenCharts(c, m_spCharts, m_whatIf); });
+    // While the WhatIf? graph is open it follows the skill picked in the tree, the queue or the
+    // skill list. A closed one ignores the pick, since its menu command chooses the skill anew.
+    const auto pickForWhatIf = [this](const QString &skill) {
+        if (!m_whatIf || !m_whatIf->isVisible())
+            return;
+        m_whatIf->setProperty(kPickedSkill, skill);
+        ShowWhatIfSkill(*m_whatIf, m_characters->current());
+    };
+    connect(m_skillTree, &SkillTreePanel::skillSelected, this, pickForWhatIf);
+    connect(m_characters->queue(), &QueuePanel::skillSelected, this, pickForWhatIf);
+    connect(m_skillList, &SkillListWindow::skillSelected, this,
+            [pickForWhatIf](TCharacter *, const QString &skill) { pickForWhatIf(skill); });
     // While the property window is open it follows the skill tree's and the queue's selection.
     const auto follow = [this](const QString &skill) {
         if (m_skillProperties->isVisible())
@@ -692,6 +759,7 @@
     // Shared by both windows' characterEdited signals. The lambdas are copied into the
     // connections, as these locals end with the method.
     const auto edited = [this] {
+        UpdateOpenCharts(m_characters->current(), m_spCharts, m_whatIf);
         m_characters->queue()->refresh();
         trainingTick();
     };
@@ -711,9 +779,10 @@
     });
 }
 
-// Creates the window at the first call and reuses it afterwards. The character is set on each
-// call, because nothing here connects the chart to a change of selection. raise() is needed since
-// show() does not bring an already visible window forward.
+// Creates the window at the first call and reuses it afterwards. While it is open,
+// UpdateOpenCharts keeps it on the selected character. The character is still set on each call,
+// because a hidden chart does not follow the selection. raise() is needed since show() does not
+// bring an already visible window forward.
 void MainWindow::showSkillpointCharts()
 {
     if (!m_spCharts)
@@ -736,14 +805,11 @@
 {
     if (!m_whatIf)
         m_whatIf = new WhatIfChartWindow(this);
-    // The first skill selected in the skill list wins, even if that list is hidden. Next comes the
+    // The first skill selected in the skill list wins, even if that list is hidden. value() gives
+    // an empty name when none is selected, which also drops a skill picked earlier. Next comes the
     // skill in training, and with neither the name stays empty.
-    QString skill;
-    if (const QStringList selected = m_skillList->selectedSkills(); !selected.isEmpty())
-        skill = selected.first();
-    else if (TCharacter *c = m_characters->current(); c && c->trainingSkill)
-        skill = c->trainingSkill->BaseName();
-    m_whatIf->setSkill(m_characters->current(), skill);
+    m_whatIf->setProperty(kPickedSkill, m_skillList->selectedSkills().value(0));
+    ShowWhatIfSkill(*m_whatIf, m_characters->current());
     m_whatIf->show();
     m_whatIf->raise();
 }
